The tests for the descriptor helpers do not call `read_some` or `write_some` directly, although both have a contract of their own: one call, and a count that may be smaller than what was asked for. A wrong count there could silently lose or repeat data for a caller that loops itself. Please cover reading a small file in pieces through to end of file, a write that is larger than a pipe can hold, and a single write into a pipe whose reader is gone. Existing checks must stay as they are.

The header comment sums up what these tests promise: what is written comes back from the matching read, and failures surface as an `IoError`. That describes helpers that finish the whole job. `read_some` and `write_some` promise something narrower. Each makes one transfer and returns how many bytes it moved, and for a read, 0 means end of file. No test calls either of them directly, so a wrong count would show up only if it happened to upset one of the larger helpers.

The larger helpers are a poor substitute, because they are meant to hide short transfers from their caller. `write_all` probably loops over `write_some`, but a caller of `write_all` never learns what any single count was. If `write_some` began looping until every byte was gone, the text read back would still match. I therefore want checks that look at the count itself, in a situation where a short count is certain and not a matter of luck.

For reading, a regular file with known content is enough. I take the ten bytes "0123456789" and a four-byte buffer. Successive calls must deliver "0123", "4567" and "89", and then nothing. The third call covers the short count: it returns 2 although the buffer has room for 4, and that is a success. The fourth call covers end of file, where the count is 0 and there is still no error. At present no check fixes any of these four results.

Each of those steps needs a buffer, a call and a conversion to text, so I put them in a small helper, `read_piece`, beside `close_on_exec`. It builds the string from exactly the count that `read_some` returns, which makes one comparison check both the count and the bytes. A count that is too large or too small changes the string's length, so it cannot pass unnoticed. The helper calls `value()`, so an unexpected error throws and fails the test instead of looking like end of file. It needs `<array>` and `<cstddef>`.

For writing, a regular file is no use, since it normally takes everything in one go. A pipe has a fixed capacity, so a write of one byte more than that capacity cannot be accepted in full. The write end has to be non-blocking, however. On a blocking pipe the system call would wait for a reader, and the only reader is the same thread, so the test would hang. With `O_NONBLOCK` set and the pipe empty, the kernel takes what fits and returns that count.

I do not want to hard-code the capacity, because it depends on the page size and on system limits. `F_GETPIPE_SZ` asks the pipe itself. If it answers 65536, the text is 65537 bytes long, and the count has to be above 0 and below 65537. I avoid demanding exactly 65536, since the contract only promises an honest count. To show that the count is honest, the test closes the write end, reads the pipe to its end and compares the size of what arrives with what `write_some` reported. The write end must be closed first, or `read_to_end` would wait for more data.

The failure case fits at the end of the existing pipe test. There, `lonely` has already lost its reader, SIGPIPE is already ignored, and `write_all` of "x" is expected to give `IoErrorKind::BrokenPipe`. One `write_some` of "x" to the same descriptor should report the same kind. Placing it there avoids repeating the signal setup, and the existing `write_all` check stays untouched before it.

The header comment also has to follow. It speaks of a single pipe test that needs no `TemporaryDirectory`, and a second one makes that wording wrong, so it becomes plural and mentions the single-call helpers. The remark about the order in which pipe ends are closed still holds, because the new pipe test depends on that order too. Only test code is affected, and the library itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the descriptor helpers against real files, links and pipes: what is written must come back
  * from the matching read, and failures must surface as an IoError with the expected kind or
- * os_code. The file tests each work in a TemporaryDirectory of their own, while the pipe test
- * needs none. Descriptors sit in owners whose reset or close decides when a pipe end goes away,
- * and the pipe checks depend on that order.
+ * os_code. The single-call helpers must report the count that one system call moved, even when it
+ * is short. The file tests each work in a TemporaryDirectory of their own, while the pipe tests
+ * need none. Descriptors sit in owners whose reset or close decides when a pipe end goes away, and
+ * the pipe checks depend on that order.
  */
 #include "halvern_sys/io.hpp"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "halvern_sys_testing/temporary_directory.hpp"
@@ -23,6 +26,13 @@
 
 bool close_on_exec(int fd) {
     return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
+}
+
+// What one read_some call with a four-byte buffer delivers; an empty text is end of file.
+std::string read_piece(int fd) {
+    std::array<char, 4> buffer{};
+    const std::size_t count = halvern_sys::read_some(fd, buffer).value();
+    return std::string(buffer.data(), count);
 }
 
 TEST(Io, WholeFileRoundTripsThroughWriteAll) {
@@ -53,6 +63,18 @@
     // instead of a shortened text.
     EXPECT_EQ(halvern_sys::read_file(path, 0, 10).value(), "0123456789");
     EXPECT_EQ(halvern_sys::read_file(path, 0, 9).error().kind(), IoErrorKind::InvalidData);
+}
+
+TEST(Io, ReadSomeStopsAtTheBufferAndAtEndOfFile) {
+    TemporaryDirectory directory;
+    const std::string path = directory.write("data", "0123456789");
+    auto file = halvern_sys::open_path(path, O_RDONLY);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(read_piece(file->get()), "0123");
+    EXPECT_EQ(read_piece(file->get()), "4567");
+    // Only two bytes are left: a count below the buffer's size is a success, not an error.
+    EXPECT_EQ(read_piece(file->get()), "89");
+    EXPECT_TRUE(read_piece(file->get()).empty());
 }
 
 TEST(Io, NoFollowRefusesASymlinkOnlyWhenAsked) {
@@ -100,6 +122,25 @@
     // write could return its error.
     EXPECT_EQ(halvern_sys::write_all(lonely->write.get(), "x").error().kind(),
               IoErrorKind::BrokenPipe);
+    EXPECT_EQ(halvern_sys::write_some(lonely->write.get(), "x").error().kind(),
+              IoErrorKind::BrokenPipe);
+}
+
+TEST(Io, WriteSomeReportsAShortCountWhenThePipeFills) {
+    auto pipe = halvern_sys::make_pipe();
+    ASSERT_TRUE(pipe);
+    // A blocking write would wait for a reader, and this thread is the only one.
+    ASSERT_EQ(::fcntl(pipe->write.get(), F_SETFL, O_NONBLOCK), 0);
+    const int capacity = ::fcntl(pipe->write.get(), F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    // One byte more than the pipe holds, so a single write cannot take everything.
+    const std::string text(static_cast<std::size_t>(capacity) + 1, 'x');
+    const auto written = halvern_sys::write_some(pipe->write.get(), text);
+    ASSERT_TRUE(written);
+    EXPECT_GT(*written, 0U);
+    EXPECT_LT(*written, text.size());
+    pipe->write.reset();
+    EXPECT_EQ(halvern_sys::read_to_end(pipe->read.get()).value().size(), *written);
 }
 
 }  // namespace
